A named operation cannot safely register its own name again while it is running. `RegisterInvokable` overwrites the function in the table at once, so the captured values of the call in progress are destroyed while its body may still read them. The same happens when an operation causes its component to be destroyed immediately. Operations that swap themselves for a next step should work: the running call finishes with its own captured values intact, and the next call runs the replacement. Registering an empty function, and copying a function out of the table, should behave as they do today.

The table of named operations stores plain `std::function<void()>` objects, and `Invokable` returns a pointer straight to the stored object. A caller that runs an operation through that pointer is therefore executing a function whose closure belongs to the table. `RegisterInvokable` assigns to `invokables_[name]`, and this assignment destroys the previous closure immediately, whether or not it is running.

This matters because registering a name again from inside the operation is a natural way to write a sequence: the first call does step one and then puts step two under the same name. After the assignment, any captured value that the rest of the body reads is already gone. The existing comment on `Invokable` says that the function behind the pointer is replaced, but it does not warn that a call in progress loses its captures.

Take an operation "Step" that captures a string with the value "door", registers a second function under "Step", and then uses the string. Under the present lines the string is destroyed by the assignment, so the later read is undefined behaviour. It may appear to work or it may crash, depending on what has happened to the memory. Under the new lines the body still reads "door", and the following call through the same pointer runs the second function.

The invoke scheduler looks operations up through `Invokable`, and at least one test does too. Whether the scheduler calls through the pointer or copies the function first still has to be checked. A copy would protect that one path, but not other users of the pointer, so I want the guarantee to come from the table itself.

My approach is to store a small callable, `HeldFunction`, inside the `std::function` that the table keeps. It owns the real function through a `std::shared_ptr`, and its call operator takes a local copy of that pointer before calling. If the table entry is replaced during the call, the `HeldFunction` object goes away but the real function stays until the local pointer is released. The call operator must not read a member after the function has been entered, and a comment says so, because that rule is easy to break later.

I considered postponing the replacement until the running call has ended. That needs a record of which operation is running and a place to keep the waiting function, and a lookup made during the call would still return the old function. Changing what `Invokable` returns to a shared pointer would also solve the lifetime problem, but it changes the declaration and the callers that dereference the result today. Keeping the signature and the pointer semantics makes the change local to this file.

Copying needs care. Today, copying the `std::function` out of the table also copies its captured values. If `HeldFunction` simply shared its block with every copy, a mutable closure with a counter starting at 0 would behave differently: calling a copy twice would move the table's counter to 2, whereas it now stays at 0. I therefore give `HeldFunction` a copy constructor that duplicates the real function, so a copy remains independent. Only the running call shares ownership with the table.

An empty function is the other case to preserve. Wrapping it without a check would produce a non-empty `std::function`, and a caller that tests the result of `Invokable` before calling would get the wrong answer. `RegisterInvokable` wraps only when `fn` holds something, so an empty function goes into the table as it is, and calling it throws `std::bad_function_call` as before.

I also use `swap` instead of assignment for the table entry. The former function then ends up in the parameter and is released after the new one is in place. This gives a clear order if a captured object's destructor looks at the table. The cost is two more allocations for each non-empty function registered, plus a reference count update and one more indirect call for each run, which is acceptable for calls made by name. One small difference remains: `target()` on a stored function no longer yields the type that was registered, and I expect that nobody relies on it.

Destroying the component during the call is the same problem by another route, because the table is freed together with the component. `Run::DestroyImmediate` makes this possible. The captured values now survive until the call returns, but a captured `this` still refers to a component that no longer exists. I state that limit next to the destructor so that nobody reads more into the guarantee.

A test should register an operation that captures a string, replaces itself and then records the string, call it twice through one pointer from `Invokable`, and expect the string first and the replacement's effect second. Running it under an address sanitizer makes the present fault reliable to detect. Further cases should pin down that an empty function still tests as empty, that a copied counter closure leaves the table's counter alone, and that captures outlive an immediate destruction of the object.

@@ -1,10 +1,16 @@
 /*
  * Connects a component to the run that drives it: enabling, routines and delayed calls are passed
  * on to the Run of its game object. The component itself holds only flags and the table of named
- * operations. The delayed calls and CompareTag use gameObject_ unchecked, so the component has to
+ * operations. An operation may replace its own entry in that table while it runs; HeldFunction keeps
+ * the running one alive. The delayed calls and CompareTag use gameObject_ unchecked, so the component has to
  * be attached first.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,10 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+using Operation = std::function<void()>;
+
+// What the table of named operations keeps under a name. The operation lives in a block of its own,
+// and each call holds that block while it runs. The table may therefore let go of the operation in
+// the middle of a call: when it registers its own name again, or when its component is destroyed.
+class HeldFunction {
+ public:
+  explicit HeldFunction(std::shared_ptr<Operation> operation) : operation_(std::move(operation)) {}
+  // A copy gets its own operation, as a copy of a plain std::function does. With a shared block, the
+  // copy and the table would change each other's captured values.
+  HeldFunction(const HeldFunction& other) : operation_(std::make_shared<Operation>(*other.operation_)) {}
+  HeldFunction(HeldFunction&& other) noexcept = default;
+  HeldFunction& operator=(const HeldFunction&) = delete;
+
+  void operator()() const {
+    const std::shared_ptr<Operation> running = operation_;
+    // The call may destroy this object, so no member is read from here on.
+    (*running)();
+  }
+
+ private:
+  std::shared_ptr<Operation> operation_;
+};
+
+}  // namespace
+
 Component::Component() : life_(std::make_shared<ObjectLife>()) {}
 
 // Holders of Life() share this record, so they can still read that the component is gone after its
-// memory is freed.
+// memory is freed. The table of named operations goes with the component. An operation that is
+// running at that moment keeps its captured values until it returns, but a captured `this` then
+// refers to a component that no longer exists.
 Component::~Component() { life_->alive = false; }
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -64,11 +100,16 @@
 }
 
 void Component::RegisterInvokable(const std::string& name, std::function<void()> fn) {
-  invokables_[name] = std::move(fn);
+  // An empty function is stored as it is, so that testing the result of Invokable still shows it.
+  if (fn) fn = HeldFunction(std::make_shared<Operation>(std::move(fn)));
+  // Swapped, not assigned: the former function is released with the parameter, after the new one is
+  // in place.
+  invokables_[name].swap(fn);
 }
 
 // The pointer leads into the table: registering the same name again replaces the function behind
-// it.
+// it. A call already under way finishes with the function it began with, and the next call through
+// the pointer runs the new one.
 const std::function<void()>* Component::Invokable(const std::string& name) const {
   auto it = invokables_.find(name);
   return it == invokables_.end() ? nullptr : &it->second;
